The worker thread accepts a callback that runs after every beat, and the desktop relies on it to publish the engine's status to the windows. The worker tests never pass one, so a callback that runs on the wrong thread, runs before the beat's work or stops after the first beat goes unnoticed.

Please cover it. The tests should show that the callback runs on the worker, that the launcher's check has already started when it first runs, and that it keeps running over later beats. While the first beat is held, it must not run.

`app::MiscThread` takes an optional function as its second constructor argument and runs it on the worker after every beat. The desktop uses it to publish the engine's status for the windows. In the held-beat test that argument is `nullptr`, and no other worker test supplies a function either. The tests therefore look at the beat only through its side effects: requests to the gate, `StateChanged` events, flow flags, the current state and readings of the clock.

That leaves real mistakes undetected. If the worker called the function before its tick, called it only once, or called it while the heartbeat is still held, the status in the windows would be early, stale or premature, and these tests would still pass. The documented contract has three parts worth pinning: the thread the function runs on, its order relative to the beat, and its repetition. The hold adds a fourth, because no beat should also mean no call.

To observe repetition I need a count that the worker raises and the test thread can wait on. The fake clock already offers a similar wait, `WaitForReadings`, but a clock reading is not a callback call. One beat may read the clock more than once, and the readings continue even if the function is never called again. So I add a small `BeatCounter` in the test file, with a mutex, a condition variable and a wait with a timeout. A plain atomic with a fixed sleep would be shorter, but it would tie the result to how fast the machine is. With the condition variable the test continues as soon as the calls arrive, and the timeout of 30 seconds matters only when something is broken.

The new test records two things on the first call only: the calling thread's id and whether `flowStarted()` already holds. The first beat starts the launcher's check, so a function that really runs after that beat must see the flag set. If the order were reversed, the recorded value would be false and the expectation would fail. To learn the worker's id, I post a closure to `base::kWorkerThreadId` and compare its thread id with the recorded one, so the test depends on the worker being registered under that id, as the existing helpers do.

For repetition, the test first waits for two `StateChanged` events, by which time the check should have come to rest, and then asks for three more calls than the count at that moment. If the count is 5, it waits for 8. An idle worker beats every 250 milliseconds, so this should take about a second. If the function ran only on the first beat, the count would stay at 1, the wait for 4 would time out, and the assertion would fail.

In the held-beat test I replace `nullptr` with a function that counts, and expect 0 calls after the existing 300 millisecond sleep. Today a worker that called the function during the hold would simply have nothing to call there, so the mistake could not show. With the counter, a single early call gives 1 and the test fails. The expectation that the gate received 0 requests stays beside it.

Two threads touch the recorded values, so their order matters. The worker writes the thread id and the flag before it calls `Count()`, which takes the mutex. The test thread reads them only after `WaitForCalls` has returned under the same mutex, so it sees finished writes and there is no data race. Lifetime matters too: the counter and the recorded variables are declared before the worker, so they are destroyed after it. Even when an assertion returns early, the worker is destroyed first, and its destructor should stop the thread before the counter goes away.

I don't assert an exact number of calls, because the number of beats the check needs depends on network timing. I also leave the pace out of this test, because it concerns the callback and not how long the worker sleeps. The only new includes are `<condition_variable>` and `<mutex>`, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <json/value.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/file_util.h"
@@ -58,6 +60,30 @@
   download::HttpDownloader engine;
   telemetry::ReportSender reports{engine, [] { return telemetry::ReportEndpoints{}; }};
   update::UpdateServices services{context, engine, reports};
+};
+
+// Counts the calls of a worker's after-beat callback.
+class BeatCounter {
+ public:
+  void Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    counted_.notify_all();
+  }
+  int calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // Blocks until `count` calls were made in all; false after `timeout`.
+  bool WaitForCalls(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return counted_.wait_for(lock, timeout, [&] { return calls_ >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable counted_;
+  int calls_ = 0;
 };
 
 // The target of the current state, asked on the worker thread (-1: none).
@@ -107,9 +133,12 @@
 // check happens before the release, all of it after.
 TEST(MiscThreadTest, HeldBeatStartsTheCheckOnlyWhenReleased) {
   WorkerSetup setup;
-  app::MiscThread worker(setup.services, nullptr, app::MiscThread::FirstBeat::kWhenReleased);
+  BeatCounter beats;
+  app::MiscThread worker(setup.services, [&] { beats.Count(); },
+                         app::MiscThread::FirstBeat::kWhenReleased);
   ASSERT_TRUE(worker.Start());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(beats.calls(), 0);
   EXPECT_EQ(setup.server.RequestCount("gate"), 0);
   EXPECT_FALSE(setup.context.flow.flowStarted());
   EXPECT_EQ(CurrentKindOnWorker(setup.services), StateKind::kBase);
@@ -120,6 +149,31 @@
   ASSERT_EQ(CurrentKindOnWorker(setup.services), StateKind::kEnterGame);
   ASSERT_TRUE(setup.clock->WaitForReadings(setup.clock->readings() + 12, std::chrono::seconds(30)));
   EXPECT_EQ(setup.server.RequestCount("gate"), 1);
+  worker.Stop();
+}
+
+// The desktop publishes the engine's status after every beat: the callback
+// runs on the worker, behind the beat's own work, and goes on at rest.
+TEST(MiscThreadTest, AfterBeatCallbackFollowsTheBeatsOnTheWorker) {
+  WorkerSetup setup;
+  BeatCounter beats;
+  std::thread::id firstCaller;
+  bool checkStarted = false;
+  app::MiscThread worker(setup.services, [&] {
+    if (beats.calls() == 0) {
+      firstCaller = std::this_thread::get_id();
+      checkStarted = setup.context.flow.flowStarted();
+    }
+    beats.Count();
+  });
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(setup.ui->WaitForEvents<context::StateChanged>(2, std::chrono::seconds(30)));
+  ASSERT_TRUE(beats.WaitForCalls(beats.calls() + 3, std::chrono::seconds(30)));
+  EXPECT_TRUE(checkStarted);
+  std::promise<std::thread::id> id;
+  std::future<std::thread::id> workerId = id.get_future();
+  base::PostTask(base::kWorkerThreadId, [&] { id.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(firstCaller, workerId.get());
   worker.Stop();
 }
 
